A process that was itself forked, and then forks again, is not handled safely. The second fork asks the C library for the offset even when the process already knows it, so it can wait for ever on a time-zone lock whose thread was lost at the first fork. It can also leave the forking process with a wrong offset for the time it last asked about. Before 1970, the second at which an offset changes can get the old offset too. Repeated forks should not wait for a lost thread, and remembered offsets should be applied just where they hold. A new child may then have to ask for itself if its parent has no current offset.

The handlers passed to `pthread_atfork` are written for one generation. In the process that loaded the library, `beforeFork` takes `lock`, calls `ask(forkTime)` and leaves the result in `knownOffset`, and `inChild` then sets `knownMoment` to match. That is sound as long as the parent never reads those two variables, and it does not, because `offsetFromUtc` returns `ask(time)` directly when `isForked()` is false. A forked child does read them, however, and the same handlers run again when that child forks. Double forking is ordinary practice for daemons, and a worker that starts helpers does the same thing.

The first fault is a wait. Suppose that a thread of the original process holds the C library's time-zone lock at the moment of the first fork. The child has no such thread, so `localtime_r` in the child blocks for ever. `offsetFromUtc` avoids this within the current quarter of an hour by using `knownOffset`. `beforeFork` does not: it calls `ask(forkTime)` unconditionally, so the child's own call to `fork()` hangs although the offset is already known. That is worse than a hang in `localTime`, because the process may only want to fork and run another program without formatting any time.

The second fault is a wrong result. `beforeFork` overwrites `knownOffset` but leaves `knownMoment` alone, and `inParent` only unlocks. Take a zone with 3600 seconds in winter and 7200 in summer, and a forked child that runs in January. It calls `localTime` for a July time, so `knownMoment` is that July quarter and `knownOffset` is 7200. It then forks, and `knownOffset` becomes 3600 while `knownMoment` still says July. The next call for the same July time finds the moments equal and returns 3600, so the clock is one hour early. With the new lines, the fork writes only `forkTime` and `forkOffset`, `known` still holds July with 7200, and the answer stays right.

The third fault is in the key itself. `time / quarterHour` truncates towards zero, so before 1970 each quarter contains the wrong boundary second. The times -901 and -900 both give -1, although -900 is the first second of a new quarter, and -899 gives 0 together with the times after 1970. If a child asks about the second before an offset change and then about the change itself, it reuses the old offset. Rounding down gives -2 for -901 and -1 for both -900 and -899, which is what the comment on `Moment` assumes. Times from 1970 onwards get the same number as now.

For the state, I put the moment and the offset into one struct, `KnownOffset`, so that they are assigned together. The second fault exists because they are two globals that different functions update. What `beforeFork` works out goes into a separate `forkOffset`, which only `inChild` turns into knowledge. I could instead have `beforeFork` update both globals, but then a fork would discard what the forking process had remembered, for no gain to that process.

For the wait, the obvious step is to use `known.offset` when its moment equals the moment of the fork. That covers a second fork in the same quarter of an hour, but not a child that has lived longer without formatting a time. Its knowledge is out of date, and asking may still block for ever. Never asking in a forked process would avoid that, but it would also deprive a new child of an offset where asking is harmless, and threads that the forked process has started since may hold the C library's lock at the fork. So I need to know whether asking is safe.

One successful answer settles that. If `ask` has returned once in this process since it was forked, no lost thread holds the lock, and any thread that takes it later is alive and will release it. The flag `answers` records this: it starts as true in the original process, `inChild` clears it, and `remember` sets it after `ask` returns. `inChild` has to clear it at each fork, because a thread of the immediate parent may have held the lock this time.

There remains the case where the knowledge is out of date and nothing has answered yet. Then `forkOffset` is empty, and the new child keeps its parent's `known` with the moment that belongs to it. It must not be stamped with the time of the fork, since the offset may have changed in between. The new child then asks when it first needs a time, as its parent would have done. If the lock really is lost, that call still blocks, but the fork completes. The cost is that a thread of the parent may hold the lock at this very fork, in which case the new child can block where today it would have been given an offset. I accept that, because the alternative is a `fork()` that may never return.

In the original process nothing changes. `known` still has its initial quarter, `INT64_MIN`, which no time can produce, so the comparison in `offsetForChild` fails, `answers` is true, and it asks as before. The order inside `remember` also matters: `ask` comes first and `momentOf` second, because the C library may set its zone variables while it answers. `inChild` still reads the zone as it stands in the child. The log and the time stamps call `localTime` with the current time, so they need no change.

A test should set a zone with summer time, fork, and in the child ask for a time in the opposite season, fork again, and ask for the same time once more. Both answers must agree with `localtime_r`. A second test should ask, in a forked child, for the second before an offset change in the 1960s and then for the change itself. The lost lock is harder to provoke reliably. It probably needs a thread that calls `localtime_r` in a loop during the first fork, and a time limit on the second.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <ratio>
 
 #include "platform/fork.h"
 
@@ -23,16 +25,27 @@
 };
 
 Moment momentOf(std::time_t time) {
-    constexpr std::int64_t quarterHour = 15 * 60;
-    return {time / quarterHour, ::timezone, ::daylight, {::tzname[0], ::tzname[1]}};
+    using QuarterHours = std::chrono::duration<std::int64_t, std::ratio<15 * 60>>;
+    // Rounded down before 1970 too: a quarter begins with the second at which an offset may change.
+    const auto quarter = std::chrono::floor<QuarterHours>(std::chrono::seconds{time});
+    return {quarter.count(), ::timezone, ::daylight, {::tzname[0], ::tzname[1]}};
 }
 
 /// Held while the C library is asked, so that at a fork none of this library's threads holds the
 /// lock of its time zones.
 constinit std::mutex lock;
-/// For a forked child: when and where an offset held, and the offset in seconds.
-Moment knownMoment;
-std::int64_t knownOffset = 0;
+/// When and where an offset held, and the offset in seconds.
+struct KnownOffset {
+    Moment moment;
+    std::int64_t offset = 0;
+};
+
+/// For a forked child: the offset that it goes on with. In a process that was not forked, its
+/// moment is one that no time has.
+KnownOffset known;
+/// Whether the C library can be asked without a wait for ever. A forked child knows it only after
+/// a first answer: until then a thread that it does not have may hold the lock of the time zones.
+bool answers = true;
 
 std::int64_t ask(std::time_t time) {
     std::tm fields{};
@@ -40,23 +53,36 @@
 }
 
 void remember(std::time_t time) {
-    knownOffset = ask(time);
-    knownMoment = momentOf(time);
+    // Asked first: the C library may set its zone only now.
+    const std::int64_t offset = ask(time);
+    known = {momentOf(time), offset};
+    answers = true;
 }
 
 std::int64_t offsetFromUtc(std::time_t time) {
     const std::lock_guard guard(lock);
     if (!isForked()) return ask(time);
-    if (knownMoment != momentOf(time)) remember(time);
-    return knownOffset;
+    if (known.moment != momentOf(time)) remember(time);
+    return known.offset;
 }
 
+/// The time of the last fork, and the offset for its child, if there was one to give.
 std::time_t forkTime = 0;
+std::optional<std::int64_t> forkOffset;
 
+/// The offset that a child forked at this time can go on with. The forking process may be a forked
+/// child itself: it gives what it knows, and asks only where no lost thread can keep it waiting.
+std::optional<std::int64_t> offsetForChild(std::time_t time) {
+    if (known.moment == momentOf(time)) return known.offset;
+    if (answers) return ask(time);
+    return std::nullopt;
+}
+
+/// Leaves what the forking process knows as it is: that may belong to another time.
 void beforeFork() {
     lock.lock();
     forkTime = std::time(nullptr);
-    knownOffset = ask(forkTime);
+    forkOffset = offsetForChild(forkTime);
 }
 
 void inParent() {
@@ -64,9 +90,11 @@
 }
 
 /// Takes the zone as it stands in the child: a thread may have been about to change it, and there
-/// is none to go on.
+/// is none to go on. Without an offset for the time of the fork, the child keeps what its parent
+/// knew, with the moment that belongs to it.
 void inChild() {
-    knownMoment = momentOf(forkTime);
+    if (forkOffset) known = {momentOf(forkTime), *forkOffset};
+    answers = false;
     lock.unlock();
 }
 
